When `ulq_cs_new` returns null, the caller cannot tell why. It should report the reason in `errno`: `EINVAL` for a missing or unknown name, `ENAMETOOLONG` for a name too long to keep, `ENOTSUP` for a code set whose zero byte is not U+0000, and `ENOMEM` when memory runs out. Other system errors should pass through.

The lookup of the local code set has the same gap: it tries an unusable code set afresh each time. It should remember a lasting refusal for the life of the process, yet still retry after a shortage. Returned handles stay the same.

`ulq_cs_new` has one failure value, null, and several unrelated causes behind it. A null, empty or over-long name returns at once, a failed allocation returns at the next check, and everything else comes from `initIconv`. That function fails when `iconv_open` fails, when byte zero does not decode to U+0000, or when the mutex cannot be made. None of these paths sets `errno` on purpose, so whatever the caller finds there is partly accident.

The accident misleads in two places. After the early return for a bad name, `errno` still holds the value of some earlier, unrelated call. After the zero-byte refusal it holds what the probing loop or `iconv_close` left behind, which is probably `EINVAL`, the same value that `iconv_open` gives for an unknown name. A user who asks for UTF-16 would then be told that the system does not know it, when in fact this layer declines to carry it.

The channel has to be `errno`, because the signature of `ulq_cs_new` must stay as it is and this layer already reports that way: the resumable UCS-2 conversions document `E2BIG`, `EILSEQ` and `EINVAL`. A second function with an error parameter would need a declaration elsewhere and would leave existing callers no better off. Callers that only compare the result with null notice nothing.

For the values I use the plain system meanings. `EINVAL` covers a null or empty name and agrees with what `iconv_open` documents for an unsupported conversion. A name that reaches `YAV_ULQ_NAME_MAX` gets `ENAMETOOLONG`, because the system may well know it and only the handle has no room. The zero-byte case gets `ENOTSUP`, and a failed `new` gets `ENOMEM`. Anything else that `iconv_open` reports, such as a lack of file descriptors, goes through unchanged.

Setting the value is easy, but keeping it until the caller reads it needs care. When the second `iconv_open` fails, `closeIconv` runs before the return, and `iconv_close` may overwrite `errno`. I let `closeIconv` save and restore `errno` itself, so its failing callers in `initIconv` are safe without each doing the same. The zero-byte branch can then set `ENOTSUP` before it closes. `ulq_cs_new` does the same around `delete cs`, since not every C library promises that freeing memory leaves `errno` alone.

`pthread_mutex_init` is the odd one, because it returns its error number and does not set `errno`. The present test only compares the result with zero and throws the number away. I keep it in `mutexError` and copy it to `errno` before closing the descriptors.

The second half of the work is `permanentLocalCs`. It searches `s_localList`, calls `ulq_cs_new` on a miss, and returns null on failure without recording anything. `ulq_local_cs` probably gets there whenever the handle it used last does not match the current code set, and an ASCII fallback would never match an unusable one. In such a locale each lookup would open descriptors again, and for a code set refused over its zero byte it would also repeat the whole 256-byte probe, all under `s_localMutex`.

Remembering every failure would be wrong, because a moment without memory or file descriptors would then pin the process to the fallback. This is where the reason becomes useful inside the layer too. `isLastingRefusal` accepts only `EINVAL` and `ENOTSUP`, and any other value leaves the name to be tried again. `ENAMETOOLONG` is also permanent, but that refusal happens before any allocation or `iconv_open`, so repeating it costs next to nothing. Leaving it out also guarantees that a remembered name fits the fixed array, which makes the `strcpy` in `rememberRefused` safe.

A single slot for the last refused name would be smaller, but `nl_langinfo` follows the calling thread's locale, so two threads with different unusable code sets would keep displacing each other's entry. A linked list beside `s_localList`, guarded by the same mutex and likewise never freed, avoids that. It grows by at most one entry per distinct name. If the entry itself cannot be allocated, `rememberRefused` returns quietly and the next lookup does the full attempt, as happens today.

Take `ulq_cs_new("UTF-16")`. Under the present lines `m_byteToWide[0]` is -1, the handle is closed and null comes back with an incidental `errno`. With the new lines the result is still null and `errno` is `ENOTSUP`. A name of 64 characters returns null today and leaves `errno` untouched, because 64 is not below `YAV_ULQ_NAME_MAX`; afterwards it gives `ENAMETOOLONG`. A name of 63 characters passes that check in both versions. If the local code set is one that `iconv_open` rejects with `EINVAL`, two lookups call `iconv_open` twice today; with the list, the second finds the name in `isRefusedName` and returns null straight away.

There is one consequence to accept. If a converter module is installed while the process runs, a name already refused with `EINVAL` stays refused for local lookups until a restart. The C library probably reads its converter configuration only once per process anyway, so I consider that a small loss. A direct call of `ulq_cs_new` does not consult the list and always makes a real attempt. After a successful call `errno` carries no meaning, since probing a valid code set may leave a value there, and the comment on the function says so.

Tests should set `errno` to 0, call `ulq_cs_new` with a null pointer, an empty string, an invented name, a 64-character name and "UTF-16", and check both the null result and the value. A success case for "ISO-8859-1" guards the normal path. The remembered refusal is harder to observe from outside, because it needs a locale with an unusable code set. The least a test can pin there is that repeated calls of `ulq_local_cs` keep returning the same non-null handle.

@@ -28,6 +28,14 @@
 std::atomic<ulq_cs_t> s_localCs{nullptr};
 pthread_mutex_t s_localMutex = PTHREAD_MUTEX_INITIALIZER;
 ulq_cs_s* s_localList = nullptr;
+
+// Names of local code sets refused for a reason that lasts (see
+// isLastingRefusal), never freed.  s_refusedList is guarded by s_localMutex.
+struct RefusedName {
+    char m_name[YAV_ULQ_NAME_MAX];
+    RefusedName* m_next;
+};
+RefusedName* s_refusedList = nullptr;
 
 bool isUtf8Name(const char* name) {
     return strcasecmp(name, "UTF8") == 0 || strcasecmp(name, "UTF-8") == 0;
@@ -125,17 +133,22 @@
     return 1;
 }
 
+// Closes the descriptors that are open.  Keeps errno, so that a caller can
+// close first and still report why it failed.
 void closeIconv(ulq_cs_s* cs) {
+    const int error = errno;
     if (cs->m_toWide != kNoIconv) iconv_close(cs->m_toWide);
     if (cs->m_fromWide != kNoIconv) iconv_close(cs->m_fromWide);
     cs->m_toWide = kNoIconv;
     cs->m_fromWide = kNoIconv;
+    errno = error;
 }
 
 // Opens the iconv descriptors of a named code set and probes every byte
 // value: a code set in which each byte alone is a character or nothing is
 // turned into tables; one in which a zero byte is not U+0000 cannot carry
-// zero-terminated text and is refused.
+// zero-terminated text and is refused.  On failure errno tells why: ENOTSUP
+// for such a refusal, else the error of iconv_open or pthread_mutex_init.
 bool initIconv(ulq_cs_s* cs) {
     cs->m_toWide = iconv_open("WCHAR_T", cs->m_name);
     if (cs->m_toWide == kNoIconv) return false;
@@ -159,6 +172,7 @@
         if (b < 0x80 && !(r == 1 && wc == static_cast<uint32_t>(b))) ascii = false;
     }
     if (cs->m_byteToWide[0] != 0) {
+        errno = ENOTSUP;
         closeIconv(cs);
         return false;
     }
@@ -183,7 +197,9 @@
         closeIconv(cs);
         return true;
     }
-    if (pthread_mutex_init(&cs->m_mutex, nullptr) != 0) {
+    const int mutexError = pthread_mutex_init(&cs->m_mutex, nullptr);
+    if (mutexError != 0) {
+        errno = mutexError;
         closeIconv(cs);
         return false;
     }
@@ -196,15 +212,45 @@
 // A code-set argument: null is the default code set.
 ulq_cs_t resolve(ulq_cs_t cs) { return cs != nullptr ? cs : ulq_get_def_cs(); }
 
+// Whether the errno of a failed ulq_cs_new would come again for the same
+// name: the system has no such code set, or the layer cannot use it.  A
+// shortage (memory, file descriptors) may pass.
+bool isLastingRefusal(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// REQUIRES: the caller holds s_localMutex.
+bool isRefusedName(const char* name) {
+    for (const RefusedName* r = s_refusedList; r != nullptr; r = r->m_next) {
+        if (strcmp(r->m_name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Without memory the name is not kept, and the next lookup tries it again.
+// REQUIRES: name is shorter than YAV_ULQ_NAME_MAX; the caller holds
+// s_localMutex.
+void rememberRefused(const char* name) {
+    RefusedName* refused = new (std::nothrow) RefusedName();
+    if (refused == nullptr) return;
+    strcpy(refused->m_name, name);
+    refused->m_next = s_refusedList;
+    s_refusedList = refused;
+}
+
 // The permanent handle for the code set called name, made when missing.
-// Null when it cannot be made.
+// Null when it cannot be made; a lasting refusal is remembered, so that
+// the code set is not opened and probed again.
 ulq_cs_t permanentLocalCs(const char* name) {
     YavMutexLock lock(&s_localMutex);
     for (ulq_cs_s* cs = s_localList; cs != nullptr; cs = cs->m_next) {
         if (strcmp(cs->m_name, name) == 0) return cs;
     }
+    if (isRefusedName(name)) return nullptr;
     ulq_cs_t cs = ulq_cs_new(name);
-    if (cs == nullptr) return nullptr;
+    if (cs == nullptr) {
+        // A name too long to keep gives ENAMETOOLONG and does not get here.
+        if (isLastingRefusal(errno)) rememberRefused(name);
+        return nullptr;
+    }
     cs->m_permanent = true;
     cs->m_next = s_localList;
     s_localList = cs;
@@ -213,10 +259,25 @@
 
 }  // namespace
 
+// On failure errno tells why: EINVAL for a missing name or one the system
+// does not know, ENAMETOOLONG for one longer than a handle keeps, ENOTSUP
+// for a code set whose zero byte is not U+0000, ENOMEM when memory ran out;
+// other errors of the system are passed on.  After success errno has no
+// meaning.
 ulq_cs_t ulq_cs_new(const char* name) {
-    if (name == nullptr || name[0] == '\0' || strlen(name) >= YAV_ULQ_NAME_MAX) return nullptr;
+    if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (strlen(name) >= YAV_ULQ_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     ulq_cs_s* cs = new (std::nothrow) ulq_cs_s();
-    if (cs == nullptr) return nullptr;
+    if (cs == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     strcpy(cs->m_name, name);
     cs->m_toWide = kNoIconv;
     cs->m_fromWide = kNoIconv;
@@ -229,7 +290,9 @@
         cs->m_asciiCompatible = true;
         cs->m_maxLength = 1;
     } else if (!initIconv(cs)) {
+        const int error = errno;
         delete cs;
+        errno = error;
         return nullptr;
     }
     return cs;
